The launcher tests feed the dialog only comfortable inputs. The upgrade sequence runs with an installed copy that has the package's build or a slightly older one. It does not run with a newer copy, a build with a different number of digits, a build that is no number, or no copy at all. Progress is not checked at zero steps or just short of the end, and hiding a dialog that was never built is untested. Please cover these cases, including which client, if any, starts afterwards, because mistakes there downgrade users or show a wrong dialog.

BuildsTheDialogOnlyForAnUpgrade runs the launcher's whole sequence on a scratch tree and checks two results: whether the dialog was built, and which build the start script recorded. Its table has three rows, with installed builds 3400, 3320 and 3320, and the package is always 3400. The test therefore sees an equal build and a slightly older one, both with four digits. It never sees the case where the user's copy is ahead of the package.

The expected start line is part of the reason. It is chosen by row.refused alone: "start 3320\n" when the package is refused, "start 3400\n" otherwise. This works only because the three rows fit it. If I simply added a row with installed build 3500 and an intact package, the test would expect "start 3400\n", although a launcher that correctly leaves the newer copy alone records "start 3500\n". The table cannot express new situations until each row states its own result.

I therefore give every row the build that is to be started, with null meaning that no client starts. Deriving it from refused, built and installed would be possible, but the expression would repeat the launcher's decision inside the test, and a first installation with a refused package would need yet another branch. A literal in each row is easier to read and check. Each row also gets a short description, used through SCOPED_TRACE, because the installed build no longer identifies a row and may itself be null. The trace covers every check in the loop, so the separate row.installed messages can go.

The service declares that an upgrade is due when the package's build number is higher than the installed one, when the client's executable is missing, or when an earlier upgrade did not finish. Build numbers are read the way atoi reads them. The new rows follow from that. Installed 3500 against package 3400 must build no dialog and start 3500. The same holds for an intact copy of build 3400 beside an empty package: nothing is due, so the package's state must not bring up the dialog.

The rows with other digit counts separate a numeric comparison from a textual one, which the present rows cannot do. As text, "999" sorts after "3400" and "10000" sorts before it, so a textual comparison would keep the old copy in the first case and downgrade the user in the second. As numbers, 999 is lower and leads to an upgrade that starts 3400, while 10000 is higher and stays. The build "unknown" reads as 0, so it must also be replaced by 3400 rather than block the upgrade.

With no copy at all, InstallApp must not be called, so the loop makes that call only when the row names an installed build. With an intact package this is a first installation: the dialog is built and 3400 starts. With the empty package an upgrade is still due, so the dialog is built, but there is nothing to start afterwards. ReadFile returns an empty string for a file it cannot read, so an empty std::string is the right expectation there. The comment above the test says that the client is started either way. That would no longer be true of every row, so it has to mention this exception.

UpdateProgressSetsTheTruncatedPercentage already pins truncation: 2 of 3 gives 66, not 67. What it lacks are the ends of the bar. I add 0 of 3 directly after the row that reaches 100, so the value really has to return to 0 instead of merely staying there. For 199 of 200 the calculation is 19900 / 200, which is 99, so the bar does not claim completion before the last entry. 1 of 200 gives 0, and a package with a single entry goes straight to 100.

I also include 99999 of 100000, which is closer to the size of a large package. Its product is 9999900, well inside the range of int, and the result is 99. I deliberately leave out a total of 0 and step counts large enough to overflow the multiplication. UpdateProgress requires a total above 0, and nothing promises a result for an overflowing product, so a test there would assert behaviour that the interface does not offer.

HideMsgBox is declared to hide the dialog if it was built. I want a test of its own for that condition: calling it on a fresh Launcher must leave DialogOf returning null. After ShowMsgBox the dialog must be visible, and two consecutive calls to HideMsgBox must leave the same dialog in place and hidden. Checking this directly is clearer than relying on the full sequence, where a dialog built needlessly by the hiding step would be harder to trace to its cause.

None of this needs a change to the launcher itself, since each expectation rests on a declared contract or on arithmetic. The three existing rows of the sequence table and the five existing progress rows keep their inputs and expected results. The extra sequence rows make the test somewhat longer, because each one builds a scratch tree and a package. I accept that cost, as these rows exercise the decision that matters most to the user: whether a working copy is replaced.

@@ -228,13 +228,36 @@
 
 TEST(LauncherTest, UpdateProgressSetsTheTruncatedPercentage) {
     Launcher launcher;
-    const ProgressRow rows[] = {{3, 1, 33}, {3, 2, 66}, {3, 3, 100}, {7, 3, 42}, {100, 100, 100}};
+    const ProgressRow rows[] = {
+        {3, 1, 33}, {3, 2, 66}, {3, 3, 100}, {7, 3, 42}, {100, 100, 100},
+        // The ends of the bar: back to nothing done after a full bar, all but
+        // the last entry (never 100 already), a share below one percent, and
+        // a package of a single entry.
+        {3, 0, 0}, {200, 199, 99}, {200, 1, 0}, {100000, 99999, 99}, {1, 1, 100}};
     for (const ProgressRow &row : rows) {
         launcher.UpdateProgress(row.total, row.steps);
         ProcessingProgressDialog *dialog = DialogOf(launcher);
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(row.percent, dialog->value()) << row.steps << "/" << row.total;
         EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+// Hiding is no reason to build the dialog, and hiding it again changes
+// nothing.
+TEST(LauncherTest, HidingBuildsNoDialogAndMayBeRepeated) {
+    Launcher launcher;
+    launcher.HideMsgBox();
+    EXPECT_EQ(nullptr, DialogOf(launcher));
+
+    launcher.ShowMsgBox();
+    ProcessingProgressDialog *dialog = DialogOf(launcher);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    for (int call = 1; call <= 2; ++call) {
+        launcher.HideMsgBox();
+        EXPECT_EQ(dialog, DialogOf(launcher)) << call;
+        EXPECT_FALSE(dialog->isVisible()) << call;
     }
 }
 
@@ -271,29 +294,45 @@
 
 // The whole sequence on a scratch tree: the dialog is built only when an
 // upgrade is due (even one whose package is then refused), and the client
-// is started either way.
+// is started either way, unless there is no copy to start it from. Builds
+// compare as numbers, not as texts; one that is no number counts as 0.
 TEST(LauncherTest, BuildsTheDialogOnlyForAnUpgrade) {
     const struct {
-        const char *installed;
-        bool refused;  // the package holds nothing
+        const char *what;
+        const char *installed;  // the copy's build; null: no copy at all
+        bool refused;           // the package holds nothing
         bool built;
-    } rows[] = {{"3400", false, false}, {"3320", false, true}, {"3320", true, true}};
+        const char *started;  // the build started; null: none
+    } rows[] = {
+        {"same build", "3400", false, false, "3400"},
+        {"older copy", "3320", false, true, "3400"},
+        {"older copy, empty package", "3320", true, true, "3320"},
+        {"same build, empty package", "3400", true, false, "3400"},
+        {"newer copy", "3500", false, false, "3500"},
+        {"newer copy, more digits", "10000", false, false, "10000"},
+        {"older copy, fewer digits", "999", false, true, "3400"},
+        {"build that is no number", "unknown", false, true, "3400"},
+        {"no copy", nullptr, false, true, "3400"},
+        {"no copy, empty package", nullptr, true, true, nullptr},
+    };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         testing_support::ServiceTree tree;
-        tree.InstallApp(row.installed);
+        if (row.installed) tree.InstallApp(row.installed);
         tree.MakePackage("3400");
         if (row.refused) testing_support::WriteFile(tree.root() + "/package/tarrowind.qpk", "x");
         Launcher launcher(tree.Setup());
-        EXPECT_EQ(nullptr, DialogOf(launcher)) << row.installed;
+        EXPECT_EQ(nullptr, DialogOf(launcher));
         launcher.Run();
         launcher.Start();
         EXPECT_EQ(0, QApplication::exec());
         ProcessingProgressDialog *dialog = DialogOf(launcher);
-        EXPECT_EQ(row.built, dialog != nullptr) << row.installed;
+        EXPECT_EQ(row.built, dialog != nullptr);
         if (dialog) {
             EXPECT_FALSE(dialog->isVisible());
         }
-        const std::string started = row.refused ? "start 3320\n" : "start 3400\n";
+        const std::string started =
+            row.started ? "start " + std::string(row.started) + "\n" : std::string();
         EXPECT_EQ(started, testing_support::ReadFile(tree.home() + "/start-stop.calls"));
     }
 }
